On the watch screen, the floating camera panel is meant to start below the top bar. It learns where the bar ends only when the screen itself is resized. If the bar becomes taller or shorter while the window keeps its size, the panel's upper limit stays where it was, so the panel can cover the bar's lower part or leave an unused gap. The limit should follow the bar's lower edge whenever the bar changes height or position. Placement on a screen resize should stay as it is, and destroying the room must remain safe.

The cams overlay covers the whole screen, and its panel has to stay clear of the top bar. The number that guarantees this is the inset passed to `setTopInset`, which is the bar's lower edge in screen coordinates. In `resizeEvent` it is computed with `mapTo` right after `_cams` gets its geometry, so it is correct at that moment. The weakness is that it is tied to the size of the screen, while the value depends on the geometry of the bar.

The bar's height belongs to the column's layout, which can change it without any resize of the screen. The bar carries the room's status line and is refreshed when the room changes, so it probably grows when a status appears and shrinks when the status goes. A font or style change could have the same effect. In all these cases the column moves its children around inside an unchanged rectangle, and `resizeEvent` does not run.

The numbers already used in the comment show the effect. With lights 20 high and a bar 50 high, `resizeEvent` passes 70. If the bar then grows to 74, its lower edge is at 94, but the cams still hold 70, so the panel may start 24 pixels inside the bar. With the new lines the bar's resize leads to a call with 94. When the bar returns to 50, the present code goes wrong only if a window resize happened in between: it then keeps 94 and leaves a 24 pixel gap, whereas the new code passes 70 again.

The obvious repair would be to compute the inset at the end of every refresh, after calling `activate()` on the column's layout. I do not trust that. When a label inside the bar changes its size, Qt invalidates the bar's own layout and posts a layout request to the bar. The column's layout hears of it only when that request is handled. Until then it still counts as valid, and `activate()` on a valid layout returns without doing anything. The refresh would read the old height and pass the old inset again.

It is better to react to the event that says the geometry has changed. Qt sends the bar a `Resize` or `Move` event once its new rectangle is in place, so an event filter on the bar can read `height()` and `mapTo` and get the final values, whatever caused the change. I include `Move` because the inset depends on the bar's position as well: if the lights above it took a different height, the bar would shift without changing its own size.

The filter is a small class local to this source file, `InsetKeeper`, so the declaration of `WatchScreen` stays as it is. It needs no signals and therefore no `Q_OBJECT`. It holds references to the bar, the cams and the screen, and it always hands the event on to the base implementation, so the bar still receives everything it does today. The edge computation moves into `lowerEdgeOf`, which both the filter and `resizeEvent` use, so the two cannot drift apart.

I keep the call in `resizeEvent`. A widget that is not shown yet does not receive its resize event when its geometry is set; Qt holds it back until the widget is shown. During the first layout the bar may therefore already have its final rectangle while the filter has heard nothing. The direct call covers that period, and the held-back event later repeats the same value. During an ordinary window resize the filter may call `setTopInset` once before the cams get their new geometry, but the direct call follows with the final size, so the end result is the same as now.

Lifetime needs care, because the room can go before the screen. The keeper is a child of the bar, and the bar goes with `_column`, which `_end` deletes before `_cams`. The keeper is therefore gone before the cams it refers to, and nothing can call into a deleted overlay. I state this in the comment in `_end`, since the order of those two deletes now carries some meaning. The null test on `_topBar` in `resizeEvent` stays, along with its fallback of 0.

There is no feedback loop to fear. The cams are a child of the screen and not of the column, so moving their panel does not invalidate the layout that holds the bar. The extra work is one placement per geometry change of the bar, which is rare compared with the room's refreshes.

A test should show the screen with at least one camera tile, make the bar taller, for instance by raising its minimum height by 24, and process events without resizing the window. The panel must then stand at or below the bar's lower edge. Lowering the height again should let the panel's limit go back up. A second case should destroy the room and then resize the screen, which pins down that the keeper leaves nothing dangling behind.

@@ -1,8 +1,10 @@
 /*
  * Stacks the room's views in one column with two overlays across the whole screen, and passes a
- * single refresh to them when the room, the center or the app state changes. When the room is
- * destroyed, _end deletes all these views and clears their pointers, which leaves only the painted
- * backdrop. The null checks in _refresh and resizeEvent rest on that.
+ * single refresh to them when the room, the center or the app state changes. A resize of the screen
+ * places the column and the overlays; between resizes, an InsetKeeper on the top bar tells the cams
+ * where the bar ends. When the room is destroyed, _end deletes all these views and clears their
+ * pointers, which leaves only the painted backdrop. The null checks in _refresh and resizeEvent
+ * rest on that.
  */
 #include "app/watch/views/watch_screen.h"
 
@@ -20,11 +22,47 @@
 #include "app/watch/watch_center.h"
 #include "zq_watch/watch_room.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The top bar's lower edge in screen coordinates: a bar 50 high under lights 20 high gives 70.
+int lowerEdgeOf(const WatchTopBar &bar, const QWidget &screen)
+{
+    return bar.mapTo(&screen, QPoint(0, bar.height())).y();
+}
+
+// Keeps the cams' top inset at the bar's lower edge. The column's layout can move or resize the
+// bar while the screen keeps its size, and only the bar's own events tell of that. It is a child
+// of the bar and goes with it.
+class InsetKeeper final : public QObject {
+public:
+    InsetKeeper(WatchTopBar &bar, FloatingCams &cams, const QWidget &screen)
+        : QObject(&bar), _bar(bar), _cams(cams), _screen(screen)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after the new geometry is in place, so it can be read here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _cams.setTopInset(lowerEdgeOf(_bar, _screen));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WatchTopBar &_bar;
+    FloatingCams &_cams;
+    const QWidget &_screen;
+};
+
+} // namespace
 
 WatchScreen::WatchScreen(CouchServices services, WatchRoom &room, QWidget *parent)
     : QWidget(parent), _services(services), _room(&room), _pickFile(&StageCard::pickWithDialog)
@@ -54,6 +92,8 @@
     // therefore has to delete them separately.
     _cams = new FloatingCams(_services, room, this);
     _reactions = new ReactionLayer(_services, room, this);
+    // The bar can change its height without a resize of the screen. The bar owns the keeper.
+    new InsetKeeper(*_topBar, *_cams, *this);
 
     connect(&room, &WatchRoom::changed, this, &WatchScreen::_refresh);
     connect(&_services.center, &WatchCenter::changed, this, &WatchScreen::_refresh);
@@ -96,7 +136,8 @@
 void WatchScreen::_end()
 {
     // Deleted at once, not later, since these views were built on the room that is now going. The
-    // column takes the lights, top bar, stage, controls and seats with it as its children.
+    // column takes the lights, top bar, stage, controls and seats with it as its children. It goes
+    // before the cams, because the top bar's InsetKeeper refers to them.
     delete _column;
     delete _cams;
     delete _reactions;
@@ -120,9 +161,9 @@
     }
     if (_cams) {
         _cams->setGeometry(rect());
-        // The inset is the top bar's lower edge in screen coordinates: a bar 50 high under lights
-        // 20 high gives 70.
-        _cams->setTopInset(_topBar ? _topBar->mapTo(this, QPoint(0, _topBar->height())).y() : 0);
+        // Set here as well as by the InsetKeeper, because a bar that is not shown yet gets its
+        // resize event only when it is.
+        _cams->setTopInset(_topBar ? lowerEdgeOf(*_topBar, *this) : 0);
     }
     if (_reactions) {
         _reactions->setGeometry(rect());
